CarController::OnPhysicsStep works out the pedals, the upright assist and the wheel outputs in one long body. The choice between driving, braking and coasting is spread over mutable locals, and the lean angle and its correcting torque are written out twice, once for roll and once for pitch, so a change to one can easily miss the other. Give the pedal decision and the upright assist each a place of their own, with the lean maths stated once. The car must handle exactly as it does today, with the same torques, steering and public interface.

OnPhysicsStep answers several separate questions in sequence. It reads the controls, decides between drive and brake, caps the brake, steadies the body in roll and in pitch, and hands the results to the wheels. Each part is reasonable, but they share one scope, so someone tuning the pedals has to read past the stability maths to learn which locals still matter.

The pedal part is the first awkward spot. `drive` and `brake` start at zero and a chain of four branches assigns one or the other. `throttle` is also mutable, because the gas button overwrites it a few lines after it is read. `reversing` is computed before the branches, although only the driving branch uses it. The rule itself is simple: every step yields a pair of torques, of which one is always zero before the cap.

The upright assist is the second spot, and the stronger reason to act. Roll is an `atan2` of the cross product of `up` and `worldUp` projected on the forward axis, over their dot product. Pitch is the same expression projected on the right axis. The torque is also the same in both cases: `rollAssist` times the angle minus `rollDamping` times the spin about that axis, applied as an acceleration. Only the axis differs, and the part of the angle that counts. Two copies of a signed formula are easy to bring out of step, and a sign error in one of them would make the car throw itself over.

I therefore want three small pieces for the assist: one that measures the lean about a given axis, one that pushes back about that axis, and one that says which leans are corrected. The last keeps the comments about kerbs, roofs and nose-first landings, because they explain why the assist exists. `kLevelPitch` stays a rule for pitch alone, so it belongs there and not in the shared lean function.

For the pedals, one function takes the throttle, the handbrake and the forward speed and returns both torques in a small struct, `Torques`. Early returns suit this better than a chain of assignments, since each case then states its whole answer. The order has to stay as it is: handbrake first, then pulling against the direction of travel, and only then coasting or driving. I test for coasting before driving so that the fade calculation can sit unindented at the end. The present code drives when the absolute throttle is above 1e-3, so coasting takes everything up to and including 1e-3.

The helpers can be file-local functions that take the controller by const reference, because the tuning values they need are public fields. Private member functions would read equally well, but they would have to be declared in the class, and this is purely an internal matter. Passing each tuning value separately would also work, but it gives long lists of floats that are easy to swap by mistake.

I leave the brake cap in the physics step. It depends on the body's mass, the time step and the mean wheel radius, none of which is a pedal decision. Keeping it outside means the pedal function describes what is asked for, while the step limits that to what the car's speed allows. The cap still applies to the braking, handbrake and coasting results alike, and it leaves a drive request untouched because the brake is already zero there.

Concrete numbers help me check that nothing shifts. Take a `topSpeed` of 120, an `engineTorque` of 8000, full throttle and a forward speed of 32 m/s. The top is about 33.33 m/s and the fade band about 3.33 m/s, so the fade is 0.4 and the drive is 3200 newton metres with no brake. The new function evaluates the same expression in the same order and gives the same pair. With a `brakeTorque` of 12000, throttle -1 at 10 m/s gives a brake of 12000 before the cap and no drive, both now and afterwards. At 0.3 m/s the same throttle is below `kReverseThreshold`, so it drives at -8000 in both forms.

The assist can be checked the same way. Suppose `rollAssist` is 14, `rollDamping` is 5, and the body leans 0.6 rad about an axis while spinning at 0.2 rad/s about it. As roll, the correction is 14 × 0.6 − 5 × 0.2 = 7.4 rad/s². As pitch, only the 0.15 rad beyond `kLevelPitch` counts, so the correction is 1.1 rad/s². The shared function must receive the reduced angle for pitch but the full spin rate, which is what the present code uses. The pitch torque also has to stay conditional on a nonzero excess, because otherwise the damping term would act on ordinary ramps too.

One property of the lean formula deserves care. For a car lying flat on its roof, the dot product of the two up vectors is -1 and the cross product is close to zero, so the angle is close to half a turn about either axis. Roll and pitch corrections then both act. Whether that is the ideal way to right a car is a handling question, and this work does not settle it. I keep the behaviour, and a single lean function would at least make such a change easier to consider later.

The gas button also needs attention. Today the throttle is clamped first and then replaced by 1 when `gasPressed_` is set. A single conditional initializer gives the same value and lets `throttle` be const. The handbrake still wins over the gas button, because the pedal function checks it before it looks at the throttle.

`engine::kUp` replaces the local `worldUp`. It is the same vector, (0, 1, 0), and since the file now names it directly, I include the header that declares it. The wheel loop keeps its shape and merely divides the two fields of the struct by `count` instead of the two former locals.

Existing callers drive the car through `SetInput`, with throttle, steer and sometimes the handbrake, and the traffic AI relies on `ForwardSpeed` and `SteerLimit`; none of that needs to change. A useful test would sum `motorTorque` and `brakeTorque` over the wheels for the handbrake, for opposing throttle on either side of 0.5 m/s, for coasting, and for a speed inside the fade band. A second test could tilt the body 0.4 and 0.6 rad in pitch and confirm that only the larger angle produces a correction from the assist.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/CheckFailure.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
 #include "engine/scene/SceneObject.h"
@@ -20,6 +21,50 @@
 constexpr float kTopSpeedFade = 0.1f;
 // Radians of pitch the upright assist leaves alone: the steepest ramp and then some.
 constexpr float kLevelPitch = 0.45f;
+
+// Newton metres for the whole car in one step, before its wheels share them.
+struct Torques {
+  float drive = 0.0f;  // negative in reverse
+  float brake = 0.0f;
+};
+
+// What the throttle (-1..1) and the handbrake ask for at a forward speed (m/s).
+Torques TorquesFor(const CarController& car, float throttle, bool handbrake, float speed) {
+  if (handbrake) return {0.0f, car.brakeTorque};
+  if (throttle * speed < 0.0f && std::abs(speed) > kReverseThreshold) {
+    return {0.0f, std::abs(throttle) * car.brakeTorque};
+  }
+  if (std::abs(throttle) <= 1e-3f) return {0.0f, kCoastBrake * car.brakeTorque};
+  const float top = car.topSpeed / 3.6f * (throttle < 0.0f ? 1.0f / 3.0f : 1.0f);
+  const float fade = std::clamp((top - std::abs(speed)) / std::max(top * kTopSpeedFade, 1e-3f), 0.0f, 1.0f);
+  return {throttle * car.engineTorque * fade, 0.0f};
+}
+
+// The signed angle from the car's up to the world's about one of the car's own axes, so that
+// a car on its roof gets the strongest push, not none.
+float LeanAbout(const engine::Vector3& axis, const engine::Vector3& up) {
+  return std::atan2(glm::dot(glm::cross(up, engine::kUp), axis), glm::dot(up, engine::kUp));
+}
+
+// Turns the body back by `lean` about `axis`, and damps the spin it already has there.
+void TurnBack(const CarController& car, engine::Rigidbody& body, const engine::Vector3& axis, float lean) {
+  const float rate = glm::dot(body.AngularVelocity(), axis);
+  body.AddTorque(axis * (car.rollAssist * lean - car.rollDamping * rate), engine::ForceMode::Acceleration);
+}
+
+// A landing on one side or a kerb taken at speed kicks the body into a roll that real
+// anti-roll bars and a driver's hands would catch; the assist does that, and rights a car
+// that did tip over, so the player is never left stuck on the roof.
+void KeepUpright(const CarController& car, engine::Rigidbody& body) {
+  const engine::Transform& pose = car.GetTransform();
+  const engine::Vector3 length = pose.Forward(), across = pose.Right(), up = pose.Up();
+  TurnBack(car, body, length, LeanAbout(length, up));
+  // Nose or tail far down (a landing on the front wheels alone), the wheel rays swing under the
+  // body and hold it standing on end; past what any ramp asks, the same assist levels it.
+  const float pitch = LeanAbout(across, up);
+  const float beyond = std::copysign(std::max(0.0f, std::abs(pitch) - kLevelPitch), pitch);
+  if (beyond != 0.0f) TurnBack(car, body, across, beyond);
+}
 }  // namespace
 
 void CarController::SetInput(float throttle, float steer, bool handbrake) {
@@ -66,57 +111,26 @@
   if (wheels.empty() || !body.IsRegistered()) return;
   const float dt = engine::Time::DeltaTime();
   const ControlState controls = controls_.Read(canControl);
-  float throttle = ClampAxis(controls.throttle);
+  const float throttle = gasPressed_ ? 1.0f : ClampAxis(controls.throttle);
   const float steer = ClampAxis(controls.steer);
-  const bool handbrake = controls.handbrake;
-  if (gasPressed_) throttle = 1.0f;
 
   const float speed = ForwardSpeed();
-  const bool reversing = throttle < 0.0f;
-  float drive = 0.0f, brake = 0.0f;
-  if (handbrake) {
-    brake = brakeTorque;
-  } else if (throttle * speed < 0.0f && std::abs(speed) > kReverseThreshold) {
-    brake = std::abs(throttle) * brakeTorque;
-  } else if (std::abs(throttle) > 1e-3f) {
-    const float top = topSpeed / 3.6f * (reversing ? 1.0f / 3.0f : 1.0f);
-    const float fade = std::clamp((top - std::abs(speed)) / std::max(top * kTopSpeedFade, 1e-3f), 0.0f, 1.0f);
-    drive = throttle * engineTorque * fade;
-  } else {
-    brake = kCoastBrake * brakeTorque;
-  }
+  Torques torques = TorquesFor(*this, throttle, controls.handbrake, speed);
 
   const float count = static_cast<float>(wheels.size());
   // A brake only takes out the speed there is: a full one on a slow car would push it back.
   float radius = 0.0f;
   for (const engine::WheelCollider* w : wheels) radius += w->radius / count;
-  brake = std::min(brake, body.Mass() * std::abs(speed) / std::max(dt, 1e-3f) * radius);
+  torques.brake = std::min(torques.brake, body.Mass() * std::abs(speed) / std::max(dt, 1e-3f) * radius);
 
-  // A landing on one side or a kerb taken at speed kicks the body into a roll that real
-  // anti-roll bars and a driver's hands would catch; the assist does that, and rights a car
-  // that did tip over, so the player is never left stuck on the roof.
-  const engine::Vector3 length = GetTransform().Forward();
-  const engine::Vector3 up = GetTransform().Up(), worldUp(0.0f, 1.0f, 0.0f);
-  // The signed roll angle, so that a car on its roof gets the strongest push, not none.
-  const float rollError = std::atan2(glm::dot(glm::cross(up, worldUp), length), glm::dot(up, worldUp));
-  const float rollRate = glm::dot(body.AngularVelocity(), length);
-  body.AddTorque(length * (rollAssist * rollError - rollDamping * rollRate), engine::ForceMode::Acceleration);
-  // Nose or tail far down (a landing on the front wheels alone), the wheel rays swing under the
-  // body and hold it standing on end; past what any ramp asks, the same assist levels it.
-  const engine::Vector3 across = GetTransform().Right();
-  const float pitch = std::atan2(glm::dot(glm::cross(up, worldUp), across), glm::dot(up, worldUp));
-  const float beyond = std::copysign(std::max(0.0f, std::abs(pitch) - kLevelPitch), pitch);
-  if (beyond != 0.0f) {
-    const float pitchRate = glm::dot(body.AngularVelocity(), across);
-    body.AddTorque(across * (rollAssist * beyond - rollDamping * pitchRate), engine::ForceMode::Acceleration);
-  }
+  KeepUpright(*this, body);
 
   const float lock = SteerLimit(speed);
   const engine::Vector3 centre = GetTransform().Position();
   const engine::Vector3 forward = GetTransform().Forward();
   for (engine::WheelCollider* w : wheels) {
-    w->motorTorque = drive / count;
-    w->brakeTorque = brake / count;
+    w->motorTorque = torques.drive / count;
+    w->brakeTorque = torques.brake / count;
     const bool front = glm::dot(w->GetTransform().Position() - centre, forward) > 0.0f;
     w->steerAngle = front ? steer * lock : 0.0f;
   }
